Switching a connection to non-blocking mode does nothing for a thread that is already blocked on it: that thread stays in connect, send or recv until some unrelated event arrives, which may be never on a quiet connection. Setting mode 1 should also end those waits. The blocked call should then finish as mode 1 prescribes: connect with EINPROGRESS if still unanswered, send with the count queued so far or EAGAIN, recv with EAGAIN if there is nothing to return. A running select should be left undisturbed, and setting a mode already in force should wake nobody.

Today set_mode validates its arguments, stores the value in c->mode and returns 0. Its own comment says that a thread already waiting is not woken by the change. The blocking calls test c->mode before they wait, so a thread that passed the test under mode 0 sleeps in wait_event and cannot see the new value until something else posts it. On a connection where the peer is silent, that can take as long as the session lives.

Take a reader blocked in recv on connection 3 with an empty receive queue. Another thread sets mode 1, c->mode becomes 1, the setter gets 0, and the reader keeps sleeping. With the new behaviour the setter finds the waiter whose recv_mask contains 0x8, marks it posted and alerts it. The reader's loop comes round, finds nothing to copy, reaches the existing mode test and returns -1 with EAGAIN. So recv needs no new test, only a comment that names this second reason for waking.

The send loop works the same way. Suppose a blocking send of 3000 bytes has queued 2000 and waits for room. At present it waits on after the switch. Afterwards it is woken, tries once more to queue, and if there is still no room, the existing line returns 2000; had nothing been queued, it would return EAGAIN. The comment that promises the full length or -1 in mode 0 therefore has to be narrowed to the case where the mode stays 0. A caller that switches the mode under a running send must be ready for a partial count, which is what mode 1 means anyway.

Two places do need code. In connect_locked, a wake with c->error still EINPROGRESS goes straight back to waiting, so an alert alone would achieve nothing there. I return EINPROGRESS at that point when the mode is 1, after the tests for an established connection and a closing session, so that a real outcome still wins over the mode change. The connection stays in its connecting state, so the caller can select for writing just as after a connect made in mode 1. In send_locked, the wait for an open connect would fall through to the line that returns c->error, which gives EINPROGRESS from a send. Mode 1 gives EAGAIN in that situation, so I test for it first, but only while the connect is truly unanswered; a failed connect keeps its own error.

For the wake itself I considered calling the existing functions that post receive and send events. They are the wrong tool, because a mode change is not an event: with no taker they would leave a pending flag that ends some later wait for no reason, and they would write misleading trace entries. Waking all waiters of the session is also too broad, since threads on other connections would be disturbed. A small static function that matches the connection's bit in recv_mask and send_mask and records nothing pending is the narrow choice.

Waiters with an abort_flag belong to select, and I skip them: which connections are ready does not depend on the mode. Waiters already posted are skipped too, because they read c->mode when they get the lock back. If other code in the transport waits with one of these masks, it is probably prepared to look at its state again after a wake, but that still has to be checked.

Only the step from 0 to 1 posts anything. Setting 1 again has nobody to wake, and going from 1 to 0 concerns later calls. If the mode is set back to 0 before the woken thread runs, a thread in connect, in recv or in the send loop simply finds mode 0 and waits again, which is reasonable. The BIO layer sets the mode from its blocking flag, and single-threaded use of that kind gets what it gets now.

A test should block one thread in recv, set mode 1 from another and expect -1 with EAGAIN. It should do likewise for a connect the peer never answers, expecting EINPROGRESS with the state still connecting, and for a send on a full queue, expecting the partial count. A further case should check that a select on the same connection keeps waiting through the switch.

@@ -220,13 +220,17 @@
     }
     // The order of these tests matters: an established connection counts even if the session has
     // begun to close since, then a failed session gives its own error. If the connect is still
-    // open, the wake had another cause and the wait goes on.
+    // open, the wake had another cause and the wait goes on, unless the mode has become 1.
     if (c->state == UDPTRANS_CONN_CONNECTED) {
       c->error = 0;
       return 0;
     }
     if (s->state >= UDPTRANS_CLOSE_PENDING) return session_failed_error(s, ECONNABORTED);
-    if (c->error == EINPROGRESS) continue;
+    if (c->error == EINPROGRESS) {
+      // The connect itself goes on, as after a connect made in mode 1.
+      if (c->mode == 1) return EINPROGRESS;
+      continue;
+    }
     udptrans_set_connection_state(s, c, UDPTRANS_CONN_CLOSING);
     return c->error ? c->error : ECONNABORTED;
   }
@@ -326,6 +330,10 @@
   if (c->state == UDPTRANS_CONN_CONNECTING) {
     if (c->mode == 1) return *err = EAGAIN, -1;
     if (wait_event(s, c, EVENT_SEND) != THREAD_WAIT_DONE) return *err = ECONNABORTED, -1;
+    // A switch to mode 1 ends the wait while the connect is still unanswered. A connect that has
+    // failed reports its own error below.
+    if (c->mode == 1 && c->state == UDPTRANS_CONN_CONNECTING && c->error == EINPROGRESS)
+      return *err = EAGAIN, -1;
     if (c->state != UDPTRANS_CONN_CONNECTED) return *err = c->error ? c->error : ECONNABORTED, -1;
   } else if (c->state != UDPTRANS_CONN_CONNECTED && c->state != UDPTRANS_CONN_CLOSE_WAIT) {
     return *err = EINVAL, -1;
@@ -340,8 +348,9 @@
     if (sent == length) return sent;
     // Mode 1 returns a partial count; EAGAIN is given only when not a single byte was queued.
     if (c->mode == 1) return sent > 0 ? sent : (*err = EAGAIN, -1);
-    // In mode 0 the call returns the full length or -1. Bytes queued before a failure stay queued,
-    // and their number is not reported.
+    // While the mode stays 0 the call returns the full length or -1. Bytes queued before a failure
+    // stay queued, and their number is not reported. A switch to mode 1 ends the wait, and the next
+    // round returns by the mode 1 rule above.
     if (wait_event(s, c, EVENT_SEND) != THREAD_WAIT_DONE) return *err = ECONNABORTED, -1;
     if (!usable_session(s)) return *err = session_failed_error(s, ECONNABORTED), -1;
   }
@@ -414,7 +423,8 @@
     if (s->state != UDPTRANS_CONNECTED) return 0;
     if (c->mode == 1) return *err = EAGAIN, -1;
     // Woken readers look again: a failed session reports its error however
-    // the reset and the read were ordered.
+    // the reset and the read were ordered. A switch to mode 1 wakes them too,
+    // and the next round then ends with EAGAIN if there is still no data.
     wait_event(s, c, EVENT_RECEIVE);
   }
 }
@@ -573,13 +583,30 @@
   return udptrans_api_exit(s, api, rv, err);
 }
 
+// Wakes the threads that wait in connect, send or recv on a connection whose mode has become 1.
+// Nothing is marked pending, as no event happened: a woken thread finds the reason in c->mode.
+static void post_mode_change(udptrans_session* s, udptrans_connection* c) {
+  uint32_t bit = 1u << c->local_id;
+  for (udptrans_waiter* w = s->waiters; w; w = w->next) {
+    // Only a select has an abort flag. It is left alone, since readiness does not depend on the
+    // mode.
+    if (w->abort_flag) continue;
+    // A waiter that was already posted sees the new mode once it has the lock again.
+    if (w->posted || !((w->recv_mask | w->send_mask) & bit)) continue;
+    w->posted = 1;
+    thread_alert(w->thread);
+  }
+}
+
 // Mode 0 waits, mode 1 returns EAGAIN or EINPROGRESS instead. It can be set before the connect. A
-// thread already waiting is not woken by the change.
+// switch from 0 to 1 also wakes the threads already waiting, whose calls then end as in mode 1.
 static int set_mode(udptrans_session* s, udptrans_connection* c, int mode, int* err) {
   if (mode < 0 || mode > 1 || c->state < UDPTRANS_CONN_INITIALIZING ||
       c->state > UDPTRANS_CONN_CLOSE_WAIT)
     return *err = EINVAL, -1;
+  int stops_waiting = c->mode == 0 && mode == 1;
   c->mode = (uint8_t)mode;
+  if (stops_waiting) post_mode_change(s, c);
   return 0;
 }
 
